The benchmark's opening comment says that in skip mode every line marks a read flag and writes "cfg.cfg", and that this cost is paid per line. What it times is only the write of an image built once beforehand, so marking the flag and turning the settings store into an image again go unmeasured. I want the full cost of such a line measured too, with and without the disk flush and at both flag set sizes, so that we can judge skip speed from it. The existing measurements should keep their names and meaning.

The opening comment gives the reason this benchmark matters: skip mode marks a read flag and writes "cfg.cfg" for every line. BM_Write covers only the last part of that. It gets a const image before the loop and hands the same bytes to WriteFileAtomic in each iteration. That is the right way to isolate an fsync, but it does not show what a line costs, because the store is never touched while the clock runs.

The missing work grows with the flag set. With an argument of 8 << 10, CfgImage creates 8192 bytes of flags, and with 1 << 20 it creates 1048576 bytes. Under the present lines, BuildImage runs once per call of the benchmark function, outside the timed loop, whichever size is used. In the write without a flush, where no fsync hides it, building the image may well be a noticeable share of the time. The benchmark cannot currently say whether it is.

I want a second benchmark, BM_SkipLine, which keeps a live SaveStore, sets one flag per iteration and saves through SaveStore::SaveToFile. I could instead call BuildImage and WriteFileAtomic myself inside the loop, but that would be a copy of the save path that could drift from it. SaveToFile takes an engine path and a toDisk flag, so both WriteSync values map onto it directly. The game probably saves its settings through this same call without the flush. I leave BM_Write alone, since timing the write by itself is still useful. If SaveToFile ends in the same atomic write, which is likely, the gap between two matching rows is roughly the cost of the flag and the image.

Both benchmarks have to start from the same contents, or that comparison means little. CfgImage currently fills a local store and returns only the bytes, and a SaveStore cannot be copied, so I can't get the store out of it that way. I move the filling into FillCfgStore, which takes the store by reference and returns the flag data. CfgImage then calls it and builds the image as before. The blobs are created in the same order with the same values, so BM_Write still gets the image it gets today.

The flag to mark needs some care. The fill writes a pattern into the first third of the flag bytes, so I start at flagBytes / 3 * 8, the first line after that third. For 8192 flag bytes this is byte 2730 and line 21840, and the first iteration turns that byte from 0 into 1. For 1048576 bytes the start is byte 349525 and line 2796200. Each iteration then moves on by one line, so the image usually differs from the one before, as it does during real skipping.

A fast disk can get through more iterations than there are lines left, so the line number wraps at flagBytes * 8, which is 65536 for the small set. After the wrap it fills gaps in the patterned third and later meets flags that are already set. Setting those again changes nothing in the store, but the image is still requested and written, so the iteration still does the work being measured. The store is local to the benchmark function, so marks do not carry over from one call to the next.

Two failures need handling. CreateBlob returns null when memory runs out, and the loop would then write through a null pointer, so I report the error and return before the loop starts. If a save returns anything but SAVE_OK, I report it and break, because further iterations would only time a failing path.

There is no unit test to extend here. A short run should finish all four new rows without an error, and the four BM_Write rows should keep their names and their bytes counter. I give the new rows the same two arguments and the same millisecond unit, so they can be read side by side with the old ones. The opening comment also has to say which benchmark measures which part, since it now describes both.

@@ -1,8 +1,9 @@
 // What flushing a written file to the disk costs: the save files' write (temporary file,
 // fsync, rename, fsync of the folder) against the write of "cfg.cfg" (the same without
 // either fsync). In skip mode every line marks a read flag and writes "cfg.cfg", so that
-// cost is paid per line. Runs in a folder under the current directory, so that it
-// measures that disk.
+// cost is paid per line: BM_Write measures the write of a finished image alone,
+// BM_SkipLine the whole line, with the store's image built anew. Runs in a folder under
+// the current directory, so that it measures that disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,14 +41,22 @@
     return folder;
 }
 
-// The image of a "cfg.cfg" with a few settings and `flagBytes` of read flags, some set.
-std::vector<uint8_t> CfgImage(uint32_t flagBytes) {
-    SaveStore store;
+// Fills a store with what "cfg.cfg" holds: a few settings and `flagBytes` of read flags,
+// some set in the first third. Returns the flags, or null without memory.
+uint8_t* FillCfgStore(SaveStore& store, uint32_t flagBytes) {
     store.SetKey(kKeyRecord1, sizeof kKeyRecord1);
     for (const char* name : {"MsgSpeed", "BGMVolume", "VoiceVolume", "SEVolume", "FontStyle", "AutoWait"})
         if (uint8_t* p = store.CreateBlob(name, 4)) p[0] = 50;
-    if (uint8_t* flags = store.CreateBlob("ReadedFlags", flagBytes))
+    uint8_t* flags = store.CreateBlob("ReadedFlags", flagBytes);
+    if (flags)
         for (uint32_t i = 0; i < flagBytes / 3; ++i) flags[i] = uint8_t(i * 37);
+    return flags;
+}
+
+// The image of a store that FillCfgStore filled.
+std::vector<uint8_t> CfgImage(uint32_t flagBytes) {
+    SaveStore store;
+    FillCfgStore(store, flagBytes);
     std::unique_ptr<uint8_t[]> image;
     uint32_t size = 0;
     store.BuildImage(image, size);
@@ -63,9 +72,33 @@
     state.counters["bytes"] = static_cast<double>(image.size());
 }
 
+// A whole line of skip mode: its read flag is set, then the store is saved.
+template <platform::WriteSync Sync>
+void BM_SkipLine(benchmark::State& state) {
+    const uint32_t flagBytes = static_cast<uint32_t>(state.range(0));
+    const std::string path = Folder().engine + "cfg.cfg";
+    SaveStore store;
+    uint8_t* flags = FillCfgStore(store, flagBytes);
+    if (!flags) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    uint32_t line = flagBytes / 3 * 8;  // the first line after the third that has flags set
+    for (auto _ : state) {
+        flags[line / 8] |= uint8_t(1u << (line % 8));
+        line = (line + 1) % (flagBytes * 8);
+        if (store.SaveToFile(path, Sync == platform::WriteSync::kToDisk) != SAVE_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 // 8 KiB of flags is a game of 65536 lines; 1 MiB is the most a flag set may declare.
 BENCHMARK_TEMPLATE(BM_Write, platform::WriteSync::kToDisk)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, platform::WriteSync::kRenameOnly)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SkipLine, platform::WriteSync::kToDisk)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SkipLine, platform::WriteSync::kRenameOnly)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
